The Qt smoke tests repeat their own scaffolding. Each of the three tests spells out how to select the offscreen platform and start the layer on a Qt back end. Two of them fill in a window class field by field just to set a name and a procedure. The key and mouse events are built and sent by hand, with long constructor calls that hide which key or position is being tested. Please state the shared setup and input steps once, so that the tests read as scenarios and cannot drift apart. Existing checks and the order of delivered events must stay as they are.

The three tests start the same way but spell it out separately. Each one calls `setenv` with `QT_QPA_PLATFORM` and `offscreen`, makes a `TQtBackend` and hands it to `InitUi`. The first test takes two more lines, because it keeps the raw pointer before it moves the `unique_ptr` away. The environment variable has to be set before the back end exists, since the `TQtBackend` constructor may make the `QApplication`. That ordering rule now lives in three places, and a fourth test would have to copy it correctly.

I put this sequence into `StartOffscreenUi` in the anonymous namespace. It sets the variable, makes the back end, passes ownership to `InitUi` and returns the plain pointer. The first test stores the result as `backend`, the name it already uses. The other two tests ignore the result, because they never had a name for the back end. A gtest fixture with `SetUp` would be the obvious alternative, but it fits badly here. The German-dialog test may skip before any layer is started, and the exit test must start the layer inside the `EXPECT_EXIT` statement, not in the parent process. A plain function can be called at exactly the right point in each test.

The German-dialog test needs a closer look, because there the `setenv` call stands before the lookup of `qtbase_de.qm`, while `InitUi` comes after the possible `GTEST_SKIP`. With the helper, the variable is set only once the file is known to exist. `QLibraryInfo::path` answers where the translations are installed and does not depend on the platform plugin, so the lookup gives the same path. When the test skips, the variable is no longer set as a side effect. That harms no other test here, because each one that starts the layer sets the variable through the same helper first.

The window classes are the second repetition. `frameClass` and `cls` both default-construct a `TWindowClass`, set `Name` and `Proc`, and register it. `RegisterPlainClass` takes those two values and returns what `RegisterWindowClass` returns. I keep it `[[nodiscard]]`, like the function it wraps, so the first test still asserts on the result. The exit test still discards it explicitly with a `(void)` cast. I do not assert inside the helper, because the exit test runs this in a child process whose outcome is judged by its exit code.

The key events follow one pattern: construct a `QKeyEvent` with `Qt::NoModifier`, then pass its address to `QApplication::sendEvent`. `SendKey` takes the widget, the event type, the key and the text. I keep the event type as a parameter and do not write a helper that always sends a press and a release, because the umlaut is sent as a press only. Adding a release for it would change the input that the test delivers, and this work should leave the input alone.

For the letter, the present lines send a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_A` and the text `a`. The new lines make two `SendKey` calls with the same values in the same order. For the umlaut, the present lines send a press with key 0 and the text `ä`, and the third `SendKey` call does the same. The checks that follow therefore see the same input: `Keys` must contain `A`, and `Chars` must equal `a` followed by 0xE4.

The mouse events differ in only two arguments, the event type and the set of buttons held. A press carries `Qt::LeftButton` as held, and a release carries `Qt::NoButton`. The second value follows from the first, so `SendLeftButton` derives it, and a caller cannot pass a mismatched pair. If `CharWidth` were 8 and `CharHeight` 16, for example, `at` would be the point (42, 50). Both the present and the new lines then send a press at (42, 50) with the left button held, followed by a release at the same point with no button held. The expected caret position stays column 5, line 3.

One small difference is when the events are constructed. Today the release objects exist before the matching press is sent, whereas with the helpers each event is built immediately before it is delivered. For the mouse, this also means that `mapToGlobal` runs once per event. Nothing in the click moves the widget, so the global position should come out the same. Building each event just before sending it is also closer to how real input arrives.

I leave the `Pump` calls in the test body and out of the helpers. The three key events go out together before a single `Pump`, and so do the press and the release of the click. If each helper pumped by itself, messages would be processed between events, and the test would exercise a different sequence. Keeping `Pump` visible also shows the reader where the layer gets to run.

No new cases are needed, since the existing expectations already pin down what matters here. The character list checks the key input, `Clicks.back()` and `GetCapture()` check the press and release pair, and exit code 0 checks the start inside the death test. What has to hold is that these expectations stay word for word and pass as before. I do not touch the scroll bar or threading parts, because they do not share this setup.

@@ -96,13 +96,40 @@
   return dark;
 }
 
-}  // namespace
-
-TEST(QtSmokeTest, DocumentWindowPaintsTakesInputAndFollowsTheScroller) {
+// Starts the layer on Qt's offscreen platform; the back end belongs to it until ShutdownUi.
+TQtBackend* StartOffscreenUi() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto owned = std::make_unique<TQtBackend>();
   TQtBackend* backend = owned.get();
   InitUi(std::move(owned));
+  return backend;
+}
+
+// Registers a window class that needs no more than a name and a procedure.
+[[nodiscard]] bool RegisterPlainClass(const char* name, TWindowProc proc) {
+  TWindowClass windowClass;
+  windowClass.Name = name;
+  windowClass.Proc = proc;
+  return RegisterWindowClass(windowClass);
+}
+
+// Sends one key event without modifiers.
+void SendKey(QWidget* widget, QEvent::Type type, int key, const QString& text) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Sends a press or release of the left button; the button counts as held only in the press.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPointF at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
+TEST(QtSmokeTest, DocumentWindowPaintsTakesInputAndFollowsTheScroller) {
+  TQtBackend* backend = StartOffscreenUi();
 
   // Face names this system lacks map to installed families of the same pitch.
   std::string fixedFace = TQtBackend::MapFaceName("Fixedsys", true);
@@ -118,10 +145,7 @@
   EXPECT_GT(info->Metrics.AveCharWidth, 3);
   EXPECT_EQ(info->Widths['i'], info->Widths['M']);
 
-  TWindowClass frameClass;
-  frameClass.Name = "SmokeFrame";
-  frameClass.Proc = FrameProc;
-  ASSERT_TRUE(RegisterWindowClass(frameClass));
+  ASSERT_TRUE(RegisterPlainClass("SmokeFrame", FrameProc));
   ASSERT_TRUE(RegisterChildClass(wkEdit, SmokeProc));
   TWindow frame = CreateWindowEx(0, "SmokeFrame", "Z&K Quellwerk", WS_VISIBLE, {0, 0, 700, 500},
                                  0, nullptr);
@@ -154,24 +178,17 @@
   // A key press: the virtual key and the character, umlauts in the Windows code page.
   widget->setFocus();
   Pump();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
-  QKeyEvent umlaut(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ä"));
-  QApplication::sendEvent(widget, &umlaut);
+  SendKey(widget, QEvent::KeyPress, Qt::Key_A, "a");
+  SendKey(widget, QEvent::KeyRelease, Qt::Key_A, "a");
+  SendKey(widget, QEvent::KeyPress, 0, QString::fromUtf8("ä"));
   Pump();
   EXPECT_NE(std::find(d->Keys.begin(), d->Keys.end(), uint32_t{'A'}), d->Keys.end());
   EXPECT_EQ(d->Chars, (std::vector<uint8_t>{'a', 0xE4}));
 
   // A click: the caret goes where the pixel is (the drag loop ends with the release).
   QPointF at(5 * d->CharWidth + 2, 3 * d->CharHeight + 2);
-  QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &down);
-  QApplication::sendEvent(widget, &up);
+  SendLeftButton(widget, QEvent::MouseButtonPress, at);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, at);
   Pump();
   ASSERT_FALSE(d->Clicks.empty());
   EXPECT_EQ(d->Clicks.back(), (TTextPos{5, 3}));
@@ -214,12 +231,11 @@
 }
 
 TEST(QtSmokeTest, TheToolkitsOwnDialogsSpeakGerman) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
   if (!QFile::exists(file)) {
     GTEST_SKIP() << "no German toolkit texts installed (" << file.toStdString() << ")";
   }
-  InitUi(std::make_unique<TQtBackend>());
+  StartOffscreenUi();
   // Texts of the file dialog, which the program does not draw itself.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
   EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -234,12 +250,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        InitUi(std::make_unique<TQtBackend>());
-        TWindowClass cls;
-        cls.Name = "ExitProbe";
-        cls.Proc = DefWindowProc;
-        (void)RegisterWindowClass(cls);
+        StartOffscreenUi();
+        (void)RegisterPlainClass("ExitProbe", DefWindowProc);
         TWindow top = CreateWindowEx(0, "ExitProbe", "Z&K Quellwerk", WS_VISIBLE,
                                      TRect{0, 0, 300, 200}, 0, nullptr);
         (void)CreateWindowEx(0, "ExitProbe", "", WS_VISIBLE | WS_CHILD, TRect{0, 0, 100, 50}, top,
